The row cases never read rows through a selection set. They only check its count under a definition expression. A host could hand out hidden rows, ignore a clause or accept a broken one there, and these cases would still pass.

Please hold the cursors of a selection set to what the table interfaces promise, for layers and for a standalone table. That covers independent cursors, queries and field lists, the definition expression, refused queries and unique values. A field list naming an unknown field should also be checked as refused, for tables and selections alike. Existing checks stay.

Rows reach a tool in two ways: through `ITable::Search`, and through the `Search` of an `ISelectionSet`. The present cases exercise the first way thoroughly. The second appears only in `Definitions`, and there only as `SelectionSet()->Count()`, which says how many rows are selected but nothing about which rows a cursor hands out.

That matters because the two numbers are meant to differ. The interface says that `Count` includes rows a filter hides, while `Search` on the set gives only rows that are visible and satisfy the query. A host that builds its selection cursor straight from the stored identifiers gets the count right and the rows wrong, and nothing in these cases notices.

`Definitions` gives the clearest example. It selects `"fid" <= 3`, which is three rows, and then sets the definition `"fid" >= 3`. Today the only check on the selection is that its count is 3, so a host whose selection cursor returns fids 1, 2 and 3 passes. With the new checks, the cursor must give one row whose fid is 3 and then end, so the same host fails at the first row, whose fid is 1.

I also want to pin down that a query on the selection combines with both conditions. Under that definition, `"fid" <= 2` matches selected rows that are hidden, and `"fid" >= 4` matches visible rows that are not selected. Both must give 0 rows. The first catches a host that forgets the definition, and the second catches one that searches the table instead of the selection. Once the definition is emptied, all three selected rows must be readable again, because setting a definition leaves the selection alone.

To read the fid I look up its index with `FindField` rather than assume a position. `IRowBuffer::Value` takes an index in the table's fields, and nothing in this case fixes where `fid` stands among them. A feature layer offers `IClass`, so the lookup works on the same layer object.

In the cursor case, I select the quakes with `"MAG" >= 5.5` and open two cursors on the set. One row is taken from the first, the second is walked to its end, and then the first must still have `Count() - 1` rows ahead. The row I took must also keep its magnitude of at least 5.5, which works because the cursor is opened without recycling. I compare against `Count()` rather than a literal because the exact number of strong quakes is not stated anywhere. The check in `QueriesAndCounts` only bounds it between 0 and 100.

For queries, the strong quakes are already counted as `count` in `QueriesAndCounts`, so I reuse that value. The selection must hold `count` rows, its cursor must give `count` rows with and without the field list `MAG`, and the opposite clause must give none. A narrower clause, `"MAG" >= 6`, must give as many rows as the whole table has for it, since every such quake is in the selection.

A standalone table deserves the same treatment, because it offers `ITableSelection` too and may well take a different path inside a host. I select the `weather` rows with `"TMIN_C" < 0` and compare the selection with the table's own `RowCount`. I don't expect a particular number, since the case doesn't state one, and I don't claim that it is above 0.

The refusals need a row in the selection before they are tried. With an empty set, a host might return early without ever parsing the clause, and the outcome would then depend on a detail I don't mean to test. `SelectRows` with an unset filter and `justOne` selects a single row in both layers. Each clause must then fail with `kRefused` on the selection's `Search`, just as it does on the table's. Afterwards the set must still count 1 row and give 1 row.

The interface also says that a `SubFields` name which doesn't exist makes `Search` fail with the same number. The loop only varies the clause, so an unknown field list is never tried. I check `NAMME` in an otherwise empty query against both the table and the selection. I leave `RowCount` out of this, since the promise about the field list is made for `Search` and I don't want to expect more than that.

For unique values, I want to show that `IDataStatistics` accepts a selection's cursor and still leaves nulls out. Fid 9 has the elevation 12.5 and fid 11 has a null, as `ValuesOfAllKinds` already establishes. Selecting both must give one unique value, 12.5, followed by empty. Selecting fid 11 alone must give a count of 0 and an enumeration that is empty from the start. A host that turned the null into 0 would report 2 and 1 instead.

I keep this apart from `UniqueValues`, because that case is registered with `AnyWorld` and relies on how many elevations there are, not on which station has which. The new case depends on the values of two particular rows, so I register it for the sample only. The additions to `Definitions` and `RefusedQueries` can stay where they are, since they use only the fid ranges that the definition case already relies on and names that no layer has.

I considered moving all of this into one separate case about selections. I prefer to extend the existing cases, because each already sets up the data and the expected numbers that the selection must agree with, and the comparison reads best next to them. Cases about making and combining selections probably live with `SelectionCases`, so I stick to reading rows here and use only the `New` method.

None of the expectations come from how one host happens to work. They follow from the interface comments on `ISelectionSet`, `ITable` and `IDataStatistics`, or from values the cases already check. I let `ExpectFailure` use its default source, as the neighbouring refusals do, because these failures come out of the host. The comment above `RefusedQueries` speaks of three ways of refusing, so it has to say four and mention the field list and the selection.

@@ -51,6 +51,16 @@
   // 12 lies past the row's fields and must fail with kSubscript rather than return an empty value.
   ExpectFailure(
       failure::kSubscript, [&] { kept->Value(12); }, "a value out of bounds");
+  // The cursors of a selection set are as independent of each other as those of the table.
+  quakes.As<ITableSelection>()->SelectRows(Where(u"\"MAG\" >= 5.5"), SelectionMethod::New, false);
+  const Ref<ISelectionSet> selection = quakes.As<ITableSelection>()->SelectionSet();
+  const Ref<ICursor> some = selection->Search({}, false);
+  const Ref<IRowBuffer> strong = some->NextRow();
+  ExpectEqual(RowsOf(selection->Search({}, true)), selection->Count(),
+              "rows of the selection's second cursor");
+  ExpectEqual(RowsOf(some), selection->Count() - 1, "rows of the selection's first cursor");
+  Expect(strong->Value(0).ToDouble() >= 5.5, "a selected row that is kept");
+  Expect(!some->NextRow(), "the end of a selection stays the end");
 }
 
 // An empty clause must count like no filter at all, and RowCount must agree with the number of
@@ -64,22 +74,45 @@
   Expect(count > 0 && count < 100, "strong quakes");
   ExpectEqual(RowsOf(quakes->Search(Where(strong), true)), count, "rows found");
   ExpectEqual(RowsOf(quakes->Search(Where(strong, u"MAG"), true)), count, "rows with one field");
+  // With the same rows selected, a query on the selection picks from these alone.
+  quakes.As<ITableSelection>()->SelectRows(Where(strong), SelectionMethod::New, false);
+  const Ref<ISelectionSet> chosen = quakes.As<ITableSelection>()->SelectionSet();
+  ExpectEqual(chosen->Count(), count, "rows selected");
+  ExpectEqual(RowsOf(chosen->Search({}, true)), count, "selected rows found");
+  ExpectEqual(RowsOf(chosen->Search(Where(u"", u"MAG"), true)), count,
+              "selected rows with one field");
+  ExpectEqual(RowsOf(chosen->Search(Where(u"\"MAG\" < 5.5"), true)), 0, "weak quakes selected");
+  ExpectEqual(RowsOf(chosen->Search(Where(u"\"MAG\" >= 6"), true)),
+              quakes->RowCount(Where(u"\"MAG\" >= 6")), "the strongest of the selected quakes");
   const Ref<IRowBuffer> row = quakes->Search(Where(u"", u"MAG"), true)->NextRow();
   Expect(!row->Value(0).IsEmpty() && !row->Value(0).IsNull(), "the field that is read");
   ExpectEqual(
       TableNamed(world, u"weather")->Table()->RowCount(Where(u"\"TMIN_C\" < 0")),
       RowsOf(TableNamed(world, u"weather")->Table()->Search(Where(u"\"TMIN_C\" < 0"), true)),
       "a table's rows");
-}
-
-// Each clause must be refused in three ways: by Search, by RowCount and as a definition
-// expression. The clauses are empty parentheses, unknown quoted and unquoted fields, an unfinished
-// comparison, unbalanced parentheses and an unescaped quote. Afterwards the row count and the
-// empty definition must be exactly as before, so a refusal leaves nothing half-applied.
+  const Ref<IStandaloneTable> weather = TableNamed(world, u"weather");
+  const Ref<IQueryFilter> frost = Where(u"\"TMIN_C\" < 0");
+  weather.As<ITableSelection>()->SelectRows(frost, SelectionMethod::New, false);
+  const Ref<ISelectionSet> cold = weather.As<ITableSelection>()->SelectionSet();
+  ExpectEqual(cold->Count(), weather->Table()->RowCount(frost), "a table's rows selected");
+  ExpectEqual(RowsOf(cold->Search({}, true)), cold->Count(), "a table's selected rows found");
+  ExpectEqual(RowsOf(cold->Search(Where(u"\"TMIN_C\" >= 0"), true)), 0,
+              "a table's rows that are not selected");
+}
+
+// Each clause must be refused in four ways: by Search, by RowCount, as a definition expression
+// and by the Search of a selection set. The clauses are empty parentheses, unknown quoted and
+// unquoted fields, an unfinished comparison, unbalanced parentheses and an unescaped quote. A
+// field list with an unknown field must be refused by either Search. Afterwards the row count, the
+// selection and the empty definition must be exactly as before, so a refusal leaves nothing
+// half-applied.
 void RefusedQueries(World& world) {
   for (const Text& name : {Text(u"quakes"), Text(u"Stations")}) {
     const Ref<ITable> table = LayerNamed(world, name).As<ITable>();
     const std::int32_t before = table->RowCount({});
+    // One row is selected, so that the selection set has something to search.
+    table.As<ITableSelection>()->SelectRows({}, SelectionMethod::New, true);
+    const Ref<ISelectionSet> selection = table.As<ITableSelection>()->SelectionSet();
     for (const Text& clause :
          {Text(u"(  )"), Text(u"\"MAGG\" = 'x'"), Text(u"\"NAMME\" <> 'x'"), Text(u"NAMME > 1"),
           Text(u"( \"MAG\" > "), Text(u"\"fid\" = 1) OR (1 = 1"), Text(u"'O'Brien' = 'x'")}) {
@@ -92,8 +125,18 @@
       ExpectFailure(
           failure::kRefused, [&] { table.As<ITableDefinition>()->SetDefinitionExpression(clause); },
           "filter of " + what);
+      ExpectFailure(
+          failure::kRefused, [&] { selection->Search(filter, false); }, "selected " + what);
     }
+    const auto unknown = Where(u"", u"NAMME");
+    const std::string reading = ToUtf8(name + u" reading NAMME");
+    ExpectFailure(
+        failure::kRefused, [&] { table->Search(unknown, false); }, reading);
+    ExpectFailure(
+        failure::kRefused, [&] { selection->Search(unknown, false); }, "selected " + reading);
     ExpectEqual(table->RowCount({}), before, "rows after refusals");
+    ExpectEqual(selection->Count(), 1, "selection after refusals");
+    ExpectEqual(RowsOf(selection->Search({}, true)), 1, "selected rows after refusals");
     ExpectEqual(table.As<ITableDefinition>()->DefinitionExpression(), u"",
                 "definition after refusals");
   }
@@ -114,9 +157,20 @@
   ExpectEqual(table->RowCount(Where(u"\"fid\" <= 4 OR \"fid\" = 1")), 2,
               "a query under the filter");
   // The selection still counts 3, including rows 1 and 2 that the filter now hides.
-  ExpectEqual(layer.As<ITableSelection>()->SelectionSet()->Count(), 3, "the selection stays");
+  const Ref<ISelectionSet> selection = layer.As<ITableSelection>()->SelectionSet();
+  ExpectEqual(selection->Count(), 3, "the selection stays");
+  // Its cursor gives only what is both selected and visible, and that is fid 3 alone.
+  const std::int32_t fid = layer.As<IClass>()->FindField(u"fid");
+  const Ref<ICursor> visible = selection->Search({}, false);
+  ExpectEqual(visible->NextRow()->Value(fid).ToLong(), 3, "the selected row under the filter");
+  Expect(!visible->NextRow(), "selected rows that are hidden are not read");
+  ExpectEqual(RowsOf(selection->Search(Where(u"\"fid\" <= 2"), true)), 0,
+              "a query for selected rows that are hidden");
+  ExpectEqual(RowsOf(selection->Search(Where(u"\"fid\" >= 4"), true)), 0,
+              "a query for visible rows that are not selected");
   definition->SetDefinitionExpression(u"");
   ExpectEqual(table->RowCount({}), 12, "rows without a filter");
+  ExpectEqual(RowsOf(selection->Search({}, true)), 3, "selected rows without a filter");
 }
 
 void UniqueValues(World& world) {
@@ -137,12 +191,35 @@
   ExpectEqual(count, 10, "distinct elevations, the two nulls left out");
 }
 
+// Statistics take the cursor of a selection set as they take that of a table. Station 9 has an
+// elevation of 12.5, and that of station 11 is null.
+void UniqueValuesOfSelection(World& world) {
+  const Ref<ITableSelection> stations = LayerNamed(world, u"Stations").As<ITableSelection>();
+  stations->SelectRows(Where(u"\"fid\" = 9 OR \"fid\" = 11"), SelectionMethod::New, false);
+  ExpectEqual(stations->SelectionSet()->Count(), 2, "stations selected");
+  const Ref<IDataStatistics> both = world.Objects().NewDataStatistics();
+  both->SetField(u"ELEV_M");
+  both->SetCursor(stations->SelectionSet()->Search({}, false));
+  ExpectEqual(both->UniqueValueCount(), 1, "elevations of the two stations");
+  const Ref<IEnumValue> values = both->UniqueValues();
+  ExpectEqual(values->Next().ToDouble(), 12.5, "the one elevation");
+  Expect(values->Next().IsEmpty(), "nothing after the one elevation");
+  // With the null alone there is no value at all.
+  stations->SelectRows(Where(u"\"fid\" = 11"), SelectionMethod::New, false);
+  const Ref<IDataStatistics> none = world.Objects().NewDataStatistics();
+  none->SetField(u"ELEV_M");
+  none->SetCursor(stations->SelectionSet()->Search({}, false));
+  ExpectEqual(none->UniqueValueCount(), 0, "elevations of a station without one");
+  Expect(none->UniqueValues()->Next().IsEmpty(), "no elevation to enumerate");
+}
+
 }  // namespace
 
 std::vector<Case> RowCases() {
   return {{"values of all kinds", ValuesOfAllKinds}, {"cursors of their own", CursorsOfTheirOwn},
           {"queries and counts", QueriesAndCounts},  AnyWorld("refused queries", RefusedQueries),
-          AnyWorld("definitions", Definitions),      AnyWorld("unique values", UniqueValues)};
+          AnyWorld("definitions", Definitions),      AnyWorld("unique values", UniqueValues),
+          {"unique values of a selection", UniqueValuesOfSelection}};
 }
 
 }  // namespace brelmon::contract
